The compressor list in the Video Compression dialog shows only names. A user who wants a compressor with a quality setting, or one that leaves odd frame sizes alone, gets no hint from the entries and has to select them one after another to find out. Hovering an entry in the open list should tell which of the dialog's compressor settings apply to it, and whether it rounds an odd frame width or height up to even. Settings that the caller did not ask the dialog to offer should not be mentioned. The entries' names, order and stored handlers stay as they are.

The constructor fills `cmbCompressor` with one `addItem` call per offer, passing `offer.name` as the text and `offer.fccHandler` as the item data. Nothing else from the offer reaches the list. `CompressorOffer` also carries `hasQuality`, `hasKeyFrames`, `hasDataRate` and `roundsSizeUpToEven`, and these are what distinguishes one compressor from another for somebody choosing between them. While the list is open, the user sees names only, and a name such as "Full Frames (Uncompressed)" does not say which settings come with it.

The information is already in the dialog when the list is built, so no new input is needed. I put it on each item under `Qt::ToolTipRole`, which the combo box's popup view shows for the entry under the mouse pointer. The alternative would be to extend the item text, for example with the settings in brackets. That would make the closed combo box wider and change the text that users and tests may look for, so I leave `offer.name` untouched. A tooltip on the combo box as a whole does not fit either, because it cannot differ between the entries of the open list.

The text comes from a small function, `CompressorTip`, in the unnamed namespace. It collects the applicable settings in a `QStringList` and joins them with commas, so one, two or three settings read correctly without a separate case for each combination. If the list stays empty, the tooltip says "Has no settings of its own here." instead of showing an empty enumeration. The sentence about rounding is independent of the settings and is appended to either form when `roundsSizeUpToEven` is true.

The caller's flags matter here. `dialogFlags` has the bits `OfferKeyFrames` (0x1) and `OfferDataRate` (0x2), and a row whose bit is not set stays hidden for the life of the dialog. A tooltip that promised a data rate while that row is hidden would send the user looking for a control that is not there. The function therefore names the key frame interval or the data rate only if the offer supports it and its bit is set. Quality has no such bit, so `hasQuality` alone decides. The comment above the two constants describes only the rows, so I extend it to cover the tooltips as well.

Take an offer that has quality, key frames and a data rate and rounds odd sizes up, in a dialog opened with flags 0x1. Under the present lines, the item's data for `Qt::ToolTipRole` is an invalid `QVariant`, so the entry has no tooltip of its own. Under the new lines it is "Settings: compression quality, key frame interval. Rounds an odd frame width or height up to even." With flags 0x3, "data rate" follows the key frame interval in the same sentence.

An offer named "Full Frames (Uncompressed)" with all four booleans false has no entry tooltip today either, and then gets "Has no settings of its own here." The word "here" is deliberate: an offer that supports only a data rate gets the same sentence when the flags are 0, and it would be wrong to claim that such a compressor has no settings at all.

The item index must keep matching the index into `offered_`, as the comment above the loop says. Setting the data on `count() - 1` directly after `addItem` touches just the item that was appended and neither inserts nor moves anything. The handler stays in the default user role, which is separate from the tooltip role, so reading an item's handler gives the same value as before. With no offers the loop body does not run, and the combo box stays empty.

A test should read `itemData(i, Qt::ToolTipRole)` from `cmbCompressor` for an offer with every capability under flags 0, 1, 2 and 3, and for an offer with none. It should also pin that the rounding sentence appears exactly when `roundsSizeUpToEven` is true, and that the item texts, their order and the handlers match the offers passed in.

@@ -18,11 +18,13 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Bits of dialogFlags: a row whose bit is not set stays hidden for the life of the dialog.
+// Bits of dialogFlags: a row whose bit is not set stays hidden for the life of the dialog, and the
+// tooltips in the compressor list do not name its setting.
 constexpr uint32_t OfferKeyFrames = 0x1;
 constexpr uint32_t OfferDataRate = 0x2;
 constexpr int QualityStep = 100; // the slider shows 0..100, the record holds 0..10000
@@ -60,6 +62,26 @@
             fitWithin(FrameSizeFit::Fit1280x720, "HD, small files for sharing.")};
 }
 
+// The tooltip of one entry of the compressor list: the settings that apply to the compressor, and
+// whether it changes an odd frame size. A setting whose row dialogFlags keeps hidden is left out,
+// since the user would look for it in vain.
+QString CompressorTip(const CompressorOffer& offer, uint32_t dialogFlags) {
+    QStringList settings;
+    if (offer.hasQuality) settings << QStringLiteral("compression quality");
+    if (offer.hasKeyFrames && (dialogFlags & OfferKeyFrames) != 0)
+        settings << QStringLiteral("key frame interval");
+    if (offer.hasDataRate && (dialogFlags & OfferDataRate) != 0)
+        settings << QStringLiteral("data rate");
+
+    // "Here", because the compressor may well have a setting that this caller did not ask for.
+    QString tip = QStringLiteral("Has no settings of its own here.");
+    if (!settings.isEmpty())
+        tip = QStringLiteral("Settings: %1.").arg(settings.join(QStringLiteral(", ")));
+    if (offer.roundsSizeUpToEven)
+        tip += QStringLiteral(" Rounds an odd frame width or height up to even.");
+    return tip;
+}
+
 // The format is fixed to plain text so that Qt does not guess whether a text is rich text. An
 // ampersand still marks the shortcut key once the label has a buddy.
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
@@ -83,8 +105,13 @@
     cmbCompressor->setObjectName(QStringLiteral("cmbCompressor"));
     // Items go in unsorted, in the order of offered_, because SelectedOffer looks the offer up by
     // item index.
-    for (const CompressorOffer& offer : offered_)
+    for (const CompressorOffer& offer : offered_) {
         cmbCompressor->addItem(offer.name, offer.fccHandler);
+        // On the item rather than the combo box, so that the open list tells the compressors apart
+        // before one is selected.
+        cmbCompressor->setItemData(cmbCompressor->count() - 1, CompressorTip(offer, dialogFlags),
+                                   Qt::ToolTipRole);
+    }
     // A handler that is not offered selects the first compressor. With no offers the combo box
     // stays empty, its index remains -1 and SelectedOffer returns null.
     auto selected = std::find_if(offered_.begin(), offered_.end(),
